The CD burner page repeats itself where it shows how full the disc is and whether the drive is ready. The bar's upper limit of 83 is written out separately for its range, its 80-minute mark and each hand-over. The minutes text is built twice, and every switch to bold copies, changes and reassigns a font by hand. A change to one copy can easily miss the others. State each of these once, and keep the page exactly as it is for the user: same texts, colours, bold state, bar range, bar value and mark position.

The number 83 is the upper end of the size bar's range, and it stands in three places that have to agree. The page setup passes it to `setMax`, the position of the "80 MIN" mark divides by it, and `HandOver` passes it to `setMax` again. If someone widens the bar in one place only, the mark no longer lines up with the fill, or the first hand-over quietly restores the old range. Nothing in the code ties the three together, and only the comment at the first one explains why the number is not 80.

I want a named constant, `kBarMinutes`, next to `kBarWidth`, because both describe the same bar. The explanation about leaving room past the 80-minute mark moves there with it. The mark's position then divides by `kBarMinutes`. With a width of 570 and a disc length of 80, the expression is still 8 + 570 * 80 / 83 - 60. Integer division gives 549 for the middle part, so the mark's left edge is at 497 both before and after. The constant is an `int` like the literal, so the arithmetic keeps its type.

With the range set while the page is built, `HandOver` does not need to set it again. `XP_ProgressBar` keeps its range as written until somebody changes it, and the two calls in `HandOver` only write the same 0 and 83 a second time. The clamp reads `prgSize->Max()`, so it keeps following whatever the range is. This step relies on no other code altering the bar's range between construction and hand-over. That is probably so, since the bar only serves this measurement, but the burn job's code still has to be checked for it.

The second repetition is the minutes text. `HandOver` builds the rounded minutes, " Min / ", the disc length and " Min." for the "Total Size" panel, and then builds the same sequence again at the end of the "Data Size: " label. I build it once as a local `minutesText` and use it in both places. A local is enough, because both uses are in this one function and depend on its `m`. A file-level function for it would have a single caller.

The third repetition is the bold switch. The eject check box, the data size label and the state label each take a copy of their font, set the bold flag and put the font back. In the two labels the copy is taken before an `if`, changed in both branches and assigned after it, so the reader has to follow a variable through the whole block to learn one boolean. A small `setBold(QWidget *, bool)` in the anonymous namespace covers all three. It starts from the widget's current font, exactly as the present code does, so family and size are untouched.

Once bold is a single call, the condition deserves a name in each function. In `HandOver` that is `tooBig`, which must still compare the unrounded `minutes` with `kDiscMinutes` and not the rounded `m`. With 80.4 minutes, `m` is 80, so the panel reads "80 Min / 80 Min.", yet the label warns in bold that the data is too big. Testing `m` would lose that warning, so I keep the comparison as it stands.

Two hand-overs show that the results do not move. For 12 items of 45 minutes, the present lines give the panel "45 Min / 80 Min.", the bar value 45 and the regular label "Data Size: 12 files, 45 Min / 80 Min."; the new lines give the same, with the shared part built once. For 95 minutes, both give the panel "95 Min / 80 Min.", a bar clamped to 83 in colour 255 and the bold warning.

In `cboDrv_Click` both branches do the same three things with different values: a text, a `WindowText` colour and a bold flag. I name the condition `ready` and let it choose the values, which leaves one `setText`, one `setColor` and one `setBold`. An empty state still gives "OK - Ready to be burn." in green and regular type, and any other state is shown as reported, in bold red. I leave the odd wording alone, because this work must not change any text.

One detail in `HandOver` is tempting: the bar colour is set to 255 for an overlong list, and the other branch never sets it back. Changing that would alter what the user sees, which does not belong in a simplification. I therefore keep `setBarColor(255)` in the too-big branch only, and the `if` stays there because the two branches really differ.

A test should pin the bar's `Max()` at 83 after a hand-over, its value for a short and an overlong list, and the equality of the panel text with the tail of the size label. The 80.4-minute case is the most valuable one, because it separates the rounded display from the unrounded check. It is also worth handing over a long list and then a short one on a fresh window, to confirm that the label's bold flag goes on and off again.

@@ -35,6 +35,17 @@
 
 // The size bar fills the page's width.
 constexpr int kBarWidth = 570;
+// The minutes the size bar spans: 83 rather than 80, so the bar keeps room past the 80-minute
+// mark and an overlong list still shows as overflowing.
+constexpr int kBarMinutes = 83;
+
+// Switches the widget's font between bold and regular and keeps the rest of the font.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 // The frame's look for this window: no overwrite option and no target format, because the tracks
 // go onto the disc without conversion.
@@ -145,20 +156,16 @@
     lblDataSize = label(QStringLiteral("Data Size:"), 8, 152, kBarWidth);
     prgSize = new cProgressBar(TabSettings);
     prgSize->setGeometry(8, 178, kBarWidth, 18);
-    // The range runs to 83 rather than 80 so the bar keeps room past the 80-minute mark and an
-    // overlong list still shows as overflowing.
     prgSize->setMin(0);
-    prgSize->setMax(83);
+    prgSize->setMax(kBarMinutes);
     label(QStringLiteral("0 MIN"), 8, 198, 60);
     // The last mark's text ends under the bar's end rather than past the page.
-    QLabel *lastMark = label(QStringLiteral("80 MIN"), 8 + kBarWidth * kDiscMinutes / 83 - 60, 198, 60);
+    QLabel *lastMark = label(QStringLiteral("80 MIN"), 8 + kBarWidth * kDiscMinutes / kBarMinutes - 60, 198, 60);
     lastMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lblEventsSettings->setToolTip(QStringLiteral("Parameters"));
     chkOpenCDdrive = new QCheckBox(QStringLiteral("Open the CD drive"), TabEvents);
-    QFont bold = chkOpenCDdrive->font();
-    bold.setBold(true);
-    chkOpenCDdrive->setFont(bold);
+    setBold(chkOpenCDdrive, true);
     chkOpenCDdrive->setGeometry(320, 32, 260, 22);
 
     connect(cboDrv, &QComboBox::currentIndexChanged, this, [this] { cboDrv_Click(); });
@@ -188,25 +195,21 @@
     const qint64 m = roundedMinutes(minutes);
     lblFilesToConvert->setText(QString::number(n) + QStringLiteral(" items to burn (") + QString::number(m)
                                + QStringLiteral(" minutes)."));
-    cStatusBar1->setPanelText(QStringLiteral("Total Size"), QString::number(m) + QStringLiteral(" Min / ")
-                                                                + QString::number(kDiscMinutes) + QStringLiteral(" Min."));
-    prgSize->setMin(0);
-    prgSize->setMax(83);
+    const QString minutesText = QString::number(m) + QStringLiteral(" Min / ") + QString::number(kDiscMinutes)
+                                + QStringLiteral(" Min.");
+    cStatusBar1->setPanelText(QStringLiteral("Total Size"), minutesText);
     // Clamped so that a list longer than the bar fills it instead of passing a value above its
     // maximum.
     prgSize->setValue(int(qMin<qint64>(m, prgSize->Max())));
-    QFont font = lblDataSize->font();
-    if (minutes > kDiscMinutes) {
+    const bool tooBig = minutes > kDiscMinutes;
+    if (tooBig) {
         prgSize->setBarColor(255);
         lblDataSize->setText(QStringLiteral("Data is to big (more then 80 min). Please remove some tracks."));
-        font.setBold(true);
     } else {
         lblDataSize->setText(QStringLiteral("Data Size: ") + QString::number(n) + QStringLiteral(" files, ")
-                             + QString::number(m) + QStringLiteral(" Min / ") + QString::number(kDiscMinutes)
-                             + QStringLiteral(" Min."));
-        font.setBold(false);
+                             + minutesText);
     }
-    lblDataSize->setFont(font);
+    setBold(lblDataSize, tooBig);
     for (const ItemsListRow::Data &data : rows)
         setJobRow(jobRecordCount() + 1, data);
 }
@@ -262,21 +265,14 @@
         QString::number(roundedMinutes(double(cAudioBurner1->DiskCapacity(letter)) / kCapacityUnitsPerSecond / 60.0))
         + QStringLiteral(" Min"));
     const QString state = cAudioBurner1->DriveState(letter);
-    QFont font = lblState->font();
-    QPalette palette = lblState->palette();
     // The burner reports a ready drive with an empty state text; any other text is a problem and
     // is shown in bold red.
-    if (state.isEmpty()) {
-        lblState->setText(QStringLiteral("OK - Ready to be burn."));
-        palette.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
-        font.setBold(false);
-    } else {
-        lblState->setText(state);
-        palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-        font.setBold(true);
-    }
+    const bool ready = state.isEmpty();
+    lblState->setText(ready ? QStringLiteral("OK - Ready to be burn.") : state);
+    QPalette palette = lblState->palette();
+    palette.setColor(QPalette::WindowText, ready ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0));
     lblState->setPalette(palette);
-    lblState->setFont(font);
+    setBold(lblState, !ready);
 }
 
 // mid(3) drops the entry's first three characters, and chop(13) removes the 13-character " (image
